When a WAVE of the audio track cannot be played, the status line shows a note with the reason. Each new notice overwrites the previous one, so with several bad WAVEs the user learns about the last one only, and the note cannot be put away once it has been read. The note should keep showing the latest notice, while its tool tip lists the different notices since it was last put away, up to the twenty most recent. A right click should offer Copy for that list and Dismiss, and Escape should also dismiss the note.

The status line has a label, m_pWaveNote, for a WAVE of the audio track that cannot be played. The audio sink reports such a WAVE through the callback given to SetWaveNotice. That callback copies the text and queues a call on the label's thread, and the queued call sets the label text, sets the tool tip to the same string and shows the label.

This loses information as soon as there is more than one bad WAVE. The queued call replaces both strings, so nothing of the earlier notice survives. Suppose the sink reports "a.wav: unsupported format" and then "b.wav: file not found". At present the text and the tool tip both end up as the second string. The user repairs b.wav, plays again and only then hears about a.wav, if that notice happens to arrive last.

The other gap is that the note cannot be put away. The label is hidden when it is created, and the callback shows it, but neither the label nor the Escape branch of keyPressEvent gives the user a way to hide it. After the user has read and understood the message, it still takes up room beside the model setting.

I keep the label's text as it is, the latest notice, because that is what the status line promises and other code or tests may rely on it. The list goes into the tool tip, which today only repeats the label. With the two notices above, the text is still "b.wav: file not found", and the tool tip becomes two lines, a.wav first and b.wav second. A single notice gives exactly the same text and tool tip as now.

The list needs a home. The window's header is not part of this change, so a new member of the dialog is out. A small QLabel subclass in the anonymous namespace, CWaveNoteLabel, can hold the list next to the code that displays it. m_pWaveNote stays a QLabel pointer, and CreateControls keeps a local pointer of the concrete type for the sink callback. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step.

Threading stays as it is. The sink may call from another thread, so the text is still copied before queuing, and AddNotice runs inside the queued call with the label as context. The QStringList is therefore touched only on the label's thread, by AddNotice and by the Copy action, and it needs no lock.

Playing the same song again probably reports the same WAVE again, and with repeat switched on this could happen many times. A plain append would fill the tool tip with copies. AddNotice removes an equal string before appending, so a repeated notice moves to the end. If a.wav is reported a second time in the example, the tool tip reads b.wav and then a.wav, and the label shows a.wav. A limit of twenty entries keeps the tool tip a reasonable size; when a twenty-first different notice arrives, the oldest one is dropped.

Dismissing should also start the list afresh, or an old problem would come back with the next notice. I let the hidden state of the label carry that meaning: AddNotice clears the list when isHidden() is true. This is the right query, because isHidden() reports an explicit hide() and not a label whose window merely happens to be off screen. Notices that arrive while the window is not shown therefore still add up, whereas isVisible() would wipe the list on each of them. It also means that anything that calls hide() counts as a dismissal, with no extra bookkeeping.

For the mouse, two actions on the label with Qt::ActionsContextMenu are enough, since Qt then builds the context menu itself. Copy puts the whole list on the clipboard, one notice per line, which helps when the user wants to go through the files in another program. It does replace what is on the clipboard, but only when the user chooses it. The actions carry no control id, so the command router should have nothing to run for them, and the view-only edition can use them safely because they do not touch the song.

A label does not take the keyboard focus, so the context menu alone would leave keyboard users without a way to dismiss the note. Escape is free for this: keyPressEvent already accepts it and does nothing more, so that the window does not close. Hiding m_pWaveNote in that branch is harmless when the note is already hidden, and the event is still accepted, so the window still stays open. The comment there has to mention the new effect.

I considered clearing the note in RefreshAfterSongChange instead, on the grounds that a new song makes old notices stale. However, the track commands call that method as well, so the note could vanish after a track edit while the bad WAVE is still in the song. Leaving the decision to the user is more predictable.

A test can install a sink that stores its wave callback, find the label by IDC_WAVE_NOTE and process events after each call. It should pin down that one notice gives equal text and tool tip, that two different notices leave the second as text with both in the tool tip, and that a repeated notice is listed once, at the end. It should also check that after Escape the label is hidden while the window stays open, and that the next notice then stands alone in the tool tip. Twenty-one different notices should leave twenty lines without the first.

@@ -36,7 +36,9 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QScopedValueRollback>
+#include <QtCore/QStringList>
 #include <QtGui/QAction>
+#include <QtGui/QClipboard>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
@@ -63,6 +65,49 @@
 
 // Song and model texts are CP932 bytes and must pass through here before Qt shows them.
 QString FromCp932(const std::string& s) { return QString::fromStdString(cp932::ToUtf8(s)); }
+
+// The status line's note on WAVEs that cannot be played. Its text is the latest notice; its tool
+// tip lists the different notices since the note was last hidden, the latest at the end. Hiding
+// the note dismisses it: the next notice starts a new list.
+class CWaveNoteLabel : public QLabel {
+public:
+    static constexpr int kMaxNotices = 20;  // the oldest goes when one more arrives
+
+    explicit CWaveNoteLabel(QWidget* parent) : QLabel(parent)
+    {
+        auto* copyAction = new QAction(QStringLiteral("Copy"), this);
+        connect(copyAction, &QAction::triggered, this,
+                [this] { QApplication::clipboard()->setText(NoticeList()); });
+        addAction(copyAction);
+        auto* dismissAction = new QAction(QStringLiteral("Dismiss"), this);
+        connect(dismissAction, &QAction::triggered, this, [this] { hide(); });
+        addAction(dismissAction);
+        // Qt makes the menu of a right click from the two actions.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // To be called on the label's own thread.
+    void AddNotice(const QString& text)
+    {
+        // True only after hide(), not while just the window is off screen, so notices that come
+        // before the window shows are kept.
+        if (isHidden())
+            m_notices.clear();
+        // A WAVE reported again moves to the end instead of being listed twice.
+        m_notices.removeAll(text);
+        m_notices.append(text);
+        if (m_notices.size() > kMaxNotices)
+            m_notices.removeFirst();
+        setText(text);
+        setToolTip(NoticeList());
+        show();
+    }
+
+private:
+    QString NoticeList() const { return m_notices.join(QLatin1Char('\n')); }
+
+    QStringList m_notices;
+};
 
 } // namespace
 
@@ -212,8 +257,10 @@
     m_pAudioNote->hide();
     SetControlId(m_pAudioNote, IDC_AUDIO_NOTE);
     statusLine->addWidget(m_pAudioNote);
-    // A WAVE of the audio track that cannot be played: the last such, with why.
-    m_pWaveNote = new QLabel(this);
+    // WAVEs of the audio track that cannot be played: the last such, with why, and the earlier
+    // ones in the tool tip.
+    auto* waveNote = new CWaveNoteLabel(this);
+    m_pWaveNote = waveNote;
     m_pWaveNote->setFrameShape(QFrame::StyledPanel);
     m_pWaveNote->setFrameShadow(QFrame::Sunken);
     m_pWaveNote->hide();
@@ -231,18 +278,11 @@
             QMetaObject::invokeMethod(note, [note] { note->show(); }, Qt::QueuedConnection);
         });
     if (m_pNoticeSink)
-        m_pNoticeSink->SetWaveNotice([note = m_pWaveNote](const std::string& text) {
+        m_pNoticeSink->SetWaveNotice([note = waveNote](const std::string& text) {
             // Copied before queuing, because the text is passed by reference and may be gone when
             // the queued call runs.
             const QString shown = QString::fromStdString(text);
-            QMetaObject::invokeMethod(
-                note,
-                [note, shown] {
-                    note->setText(shown);
-                    note->setToolTip(shown);
-                    note->show();
-                },
-                Qt::QueuedConnection);
+            QMetaObject::invokeMethod(note, [note, shown] { note->AddNotice(shown); }, Qt::QueuedConnection);
         });
 
     // Completes the link in the other direction: the view got the editor when it was made, and the
@@ -623,8 +663,11 @@
 
 void CRingtoneComposerDlg::keyPressEvent(QKeyEvent* event)
 {
-    // Escape has no command here: it leaves a menu or a drag, never the window.
+    // Escape has no command here: it leaves a menu or a drag and dismisses the note on WAVEs that
+    // cannot be played, but never leaves the window.
     if (event->key() == Qt::Key_Escape) {
+        // The label takes no focus, so this is the way to dismiss it from the keyboard.
+        m_pWaveNote->hide();
         // Passed on to QDialog, Escape would reject the dialog and so close the window.
         event->accept();
         return;
